ScanRttyWord decides in one nested block what a received word is, whether the frequency list marks it, and what happens to the result. The colour rules are mixed with setting `notice` and `offered`, so the precedence of log, partial list and call shape is hard to read or extend without disturbing the rest. Please rework the scan so that the choice of format by kind of word and the frequency list's mark can each be read and changed on their own. Callers must get exactly the same words, formats, flags and worked-before lines, and the lookups must run in the same order.

The colouring branch of `ScanRttyWord` does several jobs at once. It compares the word with the own call, upper-cases it, picks a colour from the log, the partial list or the call shape, records `notice` and `offered`, and then asks the frequency list for a further mark. Everything is built from local variables and direct `push_back` calls, three levels deep at the innermost point. Nothing computes a wrong result here. The trouble is that the rules and the bookkeeping share one block.

The cost shows as soon as a rule has to change. The precedence of the three kinds lives in an `else if` chain that writes to an outer `colour` variable. The format is only completed later, where `underline` is added, and `underline` itself is declared before the own-call test although that branch does not use it. The frequency list's branch then builds one of its two formats from the same local. Someone adding a kind of word has to follow all of this to see which values end up in the result.

I therefore want two functions that each answer one question and return an optional `RttyWordFormat`. `KindFormat` covers log, partial list and call shape, in that order, and returns at the first match. `SpotFormat` covers the frequency list, including the test of `qsoWindowMulFlag` and the check that the callback is set. Neither touches the scanned word, so the caller still decides what a match means for `notice` and `offered`.

I considered having the first function return only a `RttyWordColour`, since the three kinds share the same bold, underline and tall values. That would leave the underline setting in the caller and give the two functions different shapes. A table of predicates and colours would also work, but for three rules it adds indirection without making the precedence clearer than three consecutive returns. Returning the whole format keeps each rule next to its result.

The own-call case stays in `ScanRttyWord`. It must be compared before `UpperCp932` runs, it sets `notice` but not `offered`, and it skips both the kind and the frequency list. Moving it into `KindFormat` would mean passing the word in two spellings or reporting a special case back. Keeping it where the upper-casing happens makes that ordering visible.

Take "QQ9ZZ" in the log, not the own call, with `autoColor`, `autoUline` and `qsoWindowMulFlag` all 1 and a frequency list status of 1. The present code pushes `kOtherBand` with underline only, then `kNewMulti` with bold, underline and tall all true, and sets `notice` and `offered`. If the dupe search finds a QSO, `kDupe` follows with all three flags false. With the new functions, `KindFormat` returns the first format and `SpotFormat` the second, they are pushed in that order, and the same dupe format comes last.

"PM95" is the more delicate case. It is a grid locator, so when neither the log nor the partial list knows it, the present chain leaves `colour` empty. With `qsoWindowMulFlag` at 1 and a status of 2, the word still gets one `kPartial` format, underlined when `autoUline` is 1, while `notice` and `offered` stay false. In the new code `KindFormat` returns `nullopt` and `SpotFormat` returns that `kPartial` format. The flags must therefore depend on the first function alone, and an early exit after an empty kind would be wrong.

The dupe step gets a smaller clean-up. `workedBefore` starts empty, so the search and the colouring can stand as two consecutive statements instead of a nested pair. When `findDupe` is not set, `workedBefore` stays empty and no format is pushed, as today. The search still runs with colouring off and still receives the word as it was received in that case. These lines test `autoColor` and not `autoDupe`; the caller probably takes care of the latter, which still has to be checked, and I leave that behaviour alone.

A test should pin down the full `formats` vector for a word that is in the log, marked by the frequency list and a dupe at once, because that fixes the order. A second should cover a locator that only the frequency list marks and assert that `notice` and `offered` are false. It is also worth recording the lookup calls, so that a log hit is shown to skip the partial list while the frequency list is still asked. The existing tests already compare `formats` for several words, and those expectations should hold unchanged. The introductory comment also needs a sentence saying where the rules now live and that `ScanRttyWord` keeps control of their order.

@@ -2,7 +2,8 @@
  * Splits received characters into words and decides how each one is shown. RttyWordCollector holds
  * the unfinished word between calls; a word it returns can go to ScanRttyWord, which keeps no
  * state and asks the caller's lookups what the word is. The answer carries formats in the order
- * they must be applied, so a dupe's colour, pushed last, wins.
+ * they must be applied, so a dupe's colour, pushed last, wins. KindFormat and SpotFormat only
+ * choose a format; ScanRttyWord fixes the order and sets the flags.
  */
 #include "digital/RttyWordScan.h"
 
@@ -18,6 +19,30 @@
 bool IsScanSeparator(char c) { return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '.' || c == '-'; }
 bool LettersOnly(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The format by what the word is. The first match decides: log, then partial list, then call shape.
+std::optional<RttyWordFormat> KindFormat(const std::string& word, const RttyScanSettings& settings,
+                                         const RttyScanLookups& lookups) {
+  const bool underline = settings.autoUline == 1;
+  if (lookups.isCallInLog && lookups.isCallInLog(word))
+    return RttyWordFormat{RttyWordColour::kOtherBand, false, underline, false};
+  if (lookups.inPartialList && lookups.inPartialList(word))
+    return RttyWordFormat{RttyWordColour::kPartial, false, underline, false};
+  if (IsCallLikeWord(word) == 1 && IsGridLocator4(word) != 1)
+    return RttyWordFormat{RttyWordColour::kCall, false, underline, false};
+  return std::nullopt;
+}
+
+// The mark of the frequency list, applied after the format of the kind; none when the list is off.
+std::optional<RttyWordFormat> SpotFormat(const std::string& word, const RttyScanSettings& settings,
+                                         const RttyScanLookups& lookups) {
+  if (settings.qsoWindowMulFlag != 1 || !lookups.freqListCallStatus) return std::nullopt;
+  switch (lookups.freqListCallStatus(word)) {
+    case 1: return RttyWordFormat{RttyWordColour::kNewMulti, true, true, true};
+    case 2: return RttyWordFormat{RttyWordColour::kPartial, false, settings.autoUline == 1, false};
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -41,36 +66,25 @@
   // Plain text leaves here before any lookup, the dupe search included.
   if (LettersOnly(out.word)) return out;
   if (settings.autoColor == 1) {
-    const bool underline = settings.autoUline == 1;
     // Compared before upper-casing, so the own call must match in case.
     if (out.word == lookups.ownCall) {
       out.formats.push_back({RttyWordColour::kMyCall, true, false, false});
       out.notice = true;
     } else {
       out.word = UpperCp932(out.word);
-      std::optional<RttyWordColour> colour;
-      // The first match decides: log, then partial list, then call shape.
-      if (lookups.isCallInLog && lookups.isCallInLog(out.word)) colour = RttyWordColour::kOtherBand;
-      else if (lookups.inPartialList && lookups.inPartialList(out.word)) colour = RttyWordColour::kPartial;
-      else if (IsCallLikeWord(out.word) == 1 && IsGridLocator4(out.word) != 1) colour = RttyWordColour::kCall;
-      if (colour) {
-        out.formats.push_back({*colour, false, underline, false});
+      if (const auto format = KindFormat(out.word, settings, lookups)) {
+        out.formats.push_back(*format);
         out.notice = true;
         out.offered = true;
       }
-      if (settings.qsoWindowMulFlag == 1 && lookups.freqListCallStatus) {
-        const int status = lookups.freqListCallStatus(out.word);
-        if (status == 1) out.formats.push_back({RttyWordColour::kNewMulti, true, true, true});
-        else if (status == 2) out.formats.push_back({RttyWordColour::kPartial, false, underline, false});
-      }
+      // A mark alone colours the word but neither notices nor offers it.
+      if (const auto format = SpotFormat(out.word, settings, lookups)) out.formats.push_back(*format);
     }
   }
   // Runs with colouring off too, and then gets the word as received, not upper-cased.
-  if (lookups.findDupe) {
-    out.workedBefore = lookups.findDupe(out.word);
-    if (out.workedBefore && settings.autoColor == 1)
-      out.formats.push_back({RttyWordColour::kDupe, false, false, false});
-  }
+  if (lookups.findDupe) out.workedBefore = lookups.findDupe(out.word);
+  if (out.workedBefore && settings.autoColor == 1)
+    out.formats.push_back({RttyWordColour::kDupe, false, false, false});
   return out;
 }
 
